The open format list cannot be worked from the keyboard. It takes the focus when it opens, yet only Escape does anything useful: the arrow keys leave the highlighted row where it is, and Enter does not choose a format. Please let the user do everything in the open list by key: move the highlight by row, page and to either end, jump to a row by its first letter or digit, open and shut categories with their formats scrolled into view, and choose a format with the same result as a click. Mouse use and Escape must behave as today.

ShowList gives lst1 the focus, so every key pressed while the list is open arrives there. The KeyPress case in eventFilter recognises Key_Escape alone and returns false for any other key. Those other keys then reach the QListView itself, which has its own idea of a current index. The highlighted row, however, is FCatalogue.ItemIndex(), and the only input that moves it in the open list is the MouseMove case of ListMouseEvent.

The result is a list that holds the focus and ignores the user. Down may move the view's internal current index, but the catalogue never hears of it, so the highlight stays where it was. Enter is worse: a QAbstractItemView ignores it, so it probably travels up to the parent, and WinSettings.cpp makes its window the host of such a list. There, Enter could trigger the window's default button while the user is trying to pick a format.

The first option I consider is to let QListView keep handling the keys and follow its currentIndex. I reject it because that creates two selections that have to be kept equal: hovering changes the catalogue's row without touching the view's index, and each Reset of FRows clears the view's index. The catalogue already owns the selection, so the keys should move that one and the view should not see them at all.

I split the work into deciding and doing. ReadListKey takes the key event, the catalogue and the list view, and returns a TListKey that says None, Select or Press, together with a row. It changes nothing. eventFilter then carries the answer out, since it has access to the private members. This also fits the constraint that the class declaration stays as it is: the helpers are plain functions in unnamed namespaces.

Press needs no new catalogue operation. TCatalogueList::MouseDown is documented to fold a header when x is left of FoldHotWidth, which is 20, and to report and store the choice on a format row. Calling it with x at 0 therefore does the right thing for both kinds of row, and it keeps the rule about unstored choices in the settings editor in one place. Enter, Return and Space all map to Press, and so do Left on an open header and Right on a collapsed one.

After a choice, the mouse path sets FCode, updates edt1, hides the list and emits FormatChosen. The keyboard path needs exactly the same sequence. Instead of copying it, I connect the widget to its own FormatChosen signal in the constructor and move those steps there. Qt calls slots in connection order, and no owner can connect before the constructor has finished, so an owner's slot still finds FormatCode() and the field up to date and the list hidden. Each path then only has to emit the signal.

Take five rows as an example: row 0 is a collapsed header, row 1 an open header, rows 2 and 3 are its formats, and row 4 is another collapsed header. ItemIndex() is 2. At present, Down falls through to return false and ItemIndex() stays 2; Enter then chooses nothing. With the new code, Down gives Select with row 3, SelectRow moves the highlight from 2 to 3, and Enter gives Press with row 3, so MouseDown reports that format and FormatChosen is emitted once.

From row 3 in the same list, Left walks back to the header and selects row 1. A second Left finds an open header and gives Press with row 1, so the category shuts and three rows remain. OpenPlacement then makes the list 3 × 20 + 20 = 80 pixels high. Right on row 1 opens it again, and one more Right selects row 2. Today neither key changes the catalogue at all.

The ends need care. Row moves go through std::clamp between 0 and the last row, so Up on row 0 stays there and is still consumed. When nothing is selected, ItemIndex() is -1, and Down, Up, Left and Right all land on row 0. Enter with no selection passes -1 to MouseDown, which is documented to do nothing, and the key is still swallowed so that it does not reach the window. A catalogue with no rows returns None early, because std::clamp with an upper bound of -1 would be undefined.

Folding by key has a visibility problem that the mouse does not have to the same degree. If the highlighted header is the lowest row in view, opening it puts its formats below the edge and the key seems to do nothing. So after RowsChanged and PlaceList I scroll to the category's last row first and to its header second. A short category becomes fully visible, while a long one ends with the header in view and as many formats as fit. I also select the header again explicitly, since I do not want to rely on how the catalogue adjusts its index during a fold.

The list's events pass through this filter twice while it is open: once through qApp and once through the filter on lst1 itself. A handled key must therefore return true even if nothing moved, otherwise one press of Down could advance two rows. Auto-repeat matters as well: holding Enter on a header would make it flap open and shut, so a repeated Enter, Return or Space only keeps the current row. Repeated arrow keys stay useful and are allowed.

Typing a letter or digit searches from the row after the highlighted one and wraps round, so repeating the same letter steps through the matches. It compares against the caption of a header and the text of a format row, trimmed and without regard to case. It considers the present rows only, so formats inside a shut category are not found. Keys with Ctrl, Alt or Meta are left to the window. For the keys that the list does use, I accept ShortcutOverride, because a single-key shortcut of the window would otherwise win before KeyPress is ever sent.

The hover code becomes a call to the same SelectRow, with the same comparison before SelectionMoved, so moving the pointer over the list selects as before. The pointer and the keys share one highlight, and whichever acts last wins. It still has to be checked on a real desktop that scrolling under a resting pointer sends no mouse move that takes the highlight back.

Tests should send keys to List() after ShowList() and check ItemIndex() after Down, Up, Home, End and a page move, including both ends. They should check that Left and Right fold and unfold and move between header and format, and that Enter on a format emits FormatChosen exactly once, with FormatCode() and FormatName() already updated inside the slot and the list hidden. A letter that occurs twice should step and wrap. Escape should still close the list without a signal, and a click on a format should give the same results as Enter.

@@ -20,6 +20,17 @@
 
 // The field's and the list's background, 16316406 as a Windows colour (blue, green, red).
 const QColor FieldGrey(0xF6, 0xF8, 0xF8);
+
+// Moves the catalogue's selection, by pointer or key, and has the two rows drawn again.
+void SelectRow(TCatalogueList& catalogue, TCatalogueRowsModel& rows, int row) {
+  const int before = catalogue.ItemIndex();
+  catalogue.SetItemIndex(row);
+  if (catalogue.ItemIndex() != before) rows.SelectionMoved(before, catalogue.ItemIndex());
+}
+
+void ScrollToSelection(QListView& list, const TCatalogueRowsModel& rows, const TCatalogueList& catalogue) {
+  if (catalogue.ItemIndex() >= 0) list.scrollTo(rows.index(catalogue.ItemIndex()));
+}
 
 } // namespace
 
@@ -41,6 +52,15 @@
   imgbtn1->setArrowType(Qt::DownArrow);
   imgbtn1->setFocusPolicy(Qt::NoFocus);
   connect(imgbtn1, &QToolButton::clicked, this, [this] { ToggleList(false); });
+
+  // The widget's own part of a choice, made by mouse or key. Connected before any owner can be, so
+  // the code, the field and the list are up to date when the owner hears of the choice.
+  connect(this, &TFormatDropDown::FormatChosen, this, [this](int code, const QString& name) {
+    FCode = code;
+    edt1->setText(name);
+    edt1->setCursorPosition(0);
+    HideList();
+  });
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -106,7 +126,8 @@
   PlaceList(TCatalogueList::OpenPlacement(FCatalogue.RowCount(), 0));
   lst1->show();
   lst1->raise();
-  if (FCatalogue.ItemIndex() >= 0) lst1->scrollTo(FRows->index(FCatalogue.ItemIndex()));
+  ScrollToSelection(*lst1, *FRows, FCatalogue);
+  // With the focus the list is worked by key as well; eventFilter reads the keys.
   lst1->setFocus();
   // Any press elsewhere closes the list; watched only while it is open.
   qApp->installEventFilter(this);
@@ -168,12 +189,9 @@
   const QPoint position = event.position().toPoint();
   const int row = lst1->indexAt(position).row();
   switch (event.type()) {
-  case QEvent::MouseMove: {
-    const int before = FCatalogue.ItemIndex();
-    FCatalogue.SetItemIndex(row);
-    if (FCatalogue.ItemIndex() != before) FRows->SelectionMoved(before, FCatalogue.ItemIndex());
-    return true;
-  }
+  case QEvent::MouseMove:
+    SelectRow(FCatalogue, *FRows, row);
+    return true;
   case QEvent::MouseButtonPress:
   case QEvent::MouseButtonDblClick: {
     if (event.button() != Qt::LeftButton) return true;
@@ -184,12 +202,7 @@
     if (!press.Choice && event.type() == QEvent::MouseButtonDblClick)
       folded = FCatalogue.DoubleClick(row) || folded;
     if (press.Choice) {
-      FCode = press.Choice->Code;
-      const QString name = QString::fromStdString(press.Choice->Name);
-      edt1->setText(name);
-      edt1->setCursorPosition(0);
-      HideList();
-      emit FormatChosen(FCode, name);
+      emit FormatChosen(press.Choice->Code, QString::fromStdString(press.Choice->Name));
       return true;
     }
     if (folded) RowsChanged();
@@ -207,16 +220,134 @@
   return widget == edt1 || widget == imgbtn1 || (lst1 && (widget == lst1 || lst1->isAncestorOf(widget)));
 }
 
+// The keys of the open list.
+namespace {
+
+// Press: what a mouse press on the row does, folding a header or choosing a format.
+enum class TKeyAction { None, Select, Press };
+
+struct TListKey {
+  TKeyAction Action = TKeyAction::None;
+  int Row = -1;
+};
+
+// The last format row under a header; the header itself while it is shut.
+int LastRowOfCategory(const TCatalogueList& catalogue, int header) {
+  int row = header;
+  while (row + 1 < catalogue.RowCount() && !catalogue.Row(row + 1).Info.IsCategory) ++row;
+  return row;
+}
+
+// The next row after from, round the end, whose text starts with the character; from when none does.
+int FindByFirstCharacter(const TCatalogueList& catalogue, int from, QChar character) {
+  const int rows = catalogue.RowCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (from + step) % rows;
+    const TCatalogueRow& candidate = catalogue.Row(row);
+    const std::string& text = candidate.Info.IsCategory ? candidate.Info.Caption : candidate.Text;
+    if (QString::fromStdString(text).trimmed().startsWith(character, Qt::CaseInsensitive)) return row;
+  }
+  return from;
+}
+
+// Right opens a shut header, then goes to its first format; Left shuts an open header and goes from
+// a format to its header.
+TListKey ReadFoldKey(const TCatalogueList& catalogue, int row, bool open) {
+  if (row < 0) return {TKeyAction::Select, 0};
+  const TItemInfo& info = catalogue.Row(row).Info;
+  if (info.IsCategory && info.Collapsed == open) return {TKeyAction::Press, row};
+  if (open) {
+    const bool hasFormats = info.IsCategory && LastRowOfCategory(catalogue, row) > row;
+    return {TKeyAction::Select, hasFormats ? row + 1 : row};
+  }
+  while (row > 0 && !catalogue.Row(row).Info.IsCategory) --row;
+  return {TKeyAction::Select, row};
+}
+
+// What a key asks of the list; changes nothing. None for a key that the list has no use for.
+TListKey ReadListKey(const QKeyEvent& event, const TCatalogueList& catalogue, const QListView& list) {
+  const int rows = catalogue.RowCount();
+  if (rows == 0) return {};
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const int row = catalogue.ItemIndex();
+  // A page keeps one row of the previous one in view.
+  const int page = std::max(list.viewport()->height() / TCatalogueList::RowHeight - 1, 1);
+  const auto select = [rows](int target) {
+    return TListKey{TKeyAction::Select, std::clamp(target, 0, rows - 1)};
+  };
+  switch (event.key()) {
+  case Qt::Key_Up:
+    return select(row - 1);
+  case Qt::Key_Down:
+    return select(row + 1);
+  case Qt::Key_PageUp:
+    return select(row - page);
+  case Qt::Key_PageDown:
+    return select(row + page);
+  case Qt::Key_Home:
+    return select(0);
+  case Qt::Key_End:
+    return select(rows - 1);
+  case Qt::Key_Left:
+    return ReadFoldKey(catalogue, row, false);
+  case Qt::Key_Right:
+    return ReadFoldKey(catalogue, row, true);
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+  case Qt::Key_Space:
+    // Held down, the key would fold a header open and shut again and again.
+    return {event.isAutoRepeat() ? TKeyAction::Select : TKeyAction::Press, row};
+  default: {
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return {};
+    return {TKeyAction::Select, FindByFirstCharacter(catalogue, row, text.at(0))};
+  }
+  }
+}
+
+} // namespace
+
 bool TFormatDropDown::eventFilter(QObject* watched, QEvent* event) {
   // Only input and the application's state are looked at: other events also come while the list is
   // being destroyed with its host, when it must not be touched.
   switch (event->type()) {
-  case QEvent::KeyPress:
-    if (lst1 && watched == lst1 && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+  case QEvent::ShortcutOverride:
+    // A key that the list uses is not taken by a shortcut of the window.
+    if (lst1 && watched == lst1 &&
+        ReadListKey(*static_cast<QKeyEvent*>(event), FCatalogue, *lst1).Action != TKeyAction::None) {
+      event->accept();
+      return true;
+    }
+    return false;
+  case QEvent::KeyPress: {
+    const bool onList = lst1 && watched == lst1;
+    if (!onList) return false;
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    if (keyEvent.key() == Qt::Key_Escape) {
       HideList();
       return true;
     }
-    return false;
+    // A key that was used is always kept: passed on, it would come here again through lst1's own
+    // filter, and then reach the view.
+    const TListKey key = ReadListKey(keyEvent, FCatalogue, *lst1);
+    if (key.Action == TKeyAction::None) return false;
+    if (key.Action == TKeyAction::Press) {
+      // At the left edge a press folds a header; on a format row the place does not matter.
+      const TListPress press = FCatalogue.MouseDown(0, key.Row, FSettings);
+      if (press.Choice) {
+        emit FormatChosen(press.Choice->Code, QString::fromStdString(press.Choice->Name));
+        return true;
+      }
+      if (!press.Toggled) return true;
+      RowsChanged();
+      PlaceList(TCatalogueList::OpenPlacement(FCatalogue.RowCount(), 0));
+      // An opened category shows as many of its formats as fit together with its header.
+      lst1->scrollTo(FRows->index(LastRowOfCategory(FCatalogue, key.Row)));
+    }
+    SelectRow(FCatalogue, *FRows, key.Row);
+    ScrollToSelection(*lst1, *FRows, FCatalogue);
+    return true;
+  }
   case QEvent::MouseMove:
   case QEvent::MouseButtonPress:
   case QEvent::MouseButtonDblClick:
